The statement workbook benchmark still counts the time of a run whose xlsx file could not be written, on either side, and says nothing itself when the plain libxlsxwriter file fails. Such a failure should be reported and end the benchmark unsuccessfully without a ratio, because that ratio would compare unfinished work.

The loop in `main` times two saves and pushes both durations into `plain` and `book` whether or not a file was written. When `saveAs` returns false, the code prints "save failed" to stderr, but the next statement still stores the elapsed time in `book`. On the other side the failure is lost entirely: `bare` returns void and discards the value of `workbook_close`, which is the call that writes the file and reports whether that worked. The medians are then taken from these vectors as if every sample were a complete save.

With `runs` equal to 1 and no room left for statement.xlsx, the present code prints the message, puts the time of the failed save into `book`, and uses that single value as the median. If bare.xlsx is the file that fails, `plain` receives the time of the unfinished write, this program prints no message of its own, and the ratio has a wrong baseline. With the change, the first case prints the same "save failed" text and returns 1. The second case prints "bare save failed" with the text from `lxw_strerror` and also returns 1. In both cases `main` leaves before it computes a median.

I considered skipping only the failed sample and continuing. That would leave the two vectors with different lengths, or empty if every save failed, and the printed run count would no longer match the samples behind the medians. Stopping at the first failure is simpler, and a script that reads the ratio line cannot mistake a broken run for a good one. I let `bare` return a bool and print its own reason, so that the libxlsxwriter error type stays inside that function and `main` handles both sides alike.

`workbook_close` stays inside the measured interval, and a successful run gains only a comparison or two, so its figures keep their meaning. `return 1` from inside the loop still destroys `start` normally. A check should run the benchmark with a temporary directory that cannot hold the files, and expect a message on stderr, exit code 1 and no ratio line. A normal run should still print its medians and ratio.

@@ -52,7 +52,8 @@
     return d;
 }
 
-void bare(const TDataSet &d, const QByteArray &file)
+// False, with the reason on stderr, when the file could not be written.
+bool bare(const TDataSet &d, const QByteArray &file)
 {
     lxw_workbook *wb = workbook_new(file.constData());
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
@@ -121,7 +122,12 @@
     }
     // libxlsxwriter assembles and writes the file here and frees the workbook, so this call must
     // stay inside the time main measures for bare().
-    workbook_close(wb);
+    const lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) {
+        std::fprintf(stderr, "bare save failed: %s\n", lxw_strerror(error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,14 +149,19 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        bare(d, QFile::encodeName(start.dir.filePath("bare.xlsx")));
+        // The time of a file that was not written compares with nothing, so a failure on either
+        // side ends the benchmark before a median or the ratio is printed.
+        if (!bare(d, QFile::encodeName(start.dir.filePath("bare.xlsx"))))
+            return 1;
         plain.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         // Building and saving are timed together, to match bare(), which does both in one call.
         auto wb = StatementExcel::planningWorkbook(d, h);
         QString error;
-        if (!wb->saveAs(start.dir.filePath("statement.xlsx"), &error))
+        if (!wb->saveAs(start.dir.filePath("statement.xlsx"), &error)) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return 1;
+        }
         book.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double p = Bench::median(plain), b = Bench::median(book);
